The start of main in the frametick window program is harder to read than the rules it implements. Whether "--" has been passed is remembered in a flag that is tested again for each later argument. Stepping over an option's value relies on a subtraction that makes up for the loop's own increment. The help check is a hand-written scan, and the origin given to the history is a chain of nested conditionals. Please make these read as the plain rules they are, so that the next option can be added safely. Accepted arguments, messages, exit codes and recorded origins must stay as they are.

The argument handling in main is correct today, so this is purely a question of how it reads. The loop over argv decides between three things: a photo, the "--" marker, and a backend option. That decision is spread over a flag declared before the loop, a condition that mixes the flag with the test for a leading '-', and an index adjustment at the very bottom. To be sure what happens to one argument, I have to follow all three at once.

The flag optionsEnded is the first awkward part. Once "--" is seen, nothing is left to decide: every remaining argument is a photo. The present code still goes round the loop for each of them and relies on optionsEnded being an operand of the condition, because otherwise a name starting with '-' would fall through to the option code. I would rather state the rule where the marker is found, by appending the rest of argv to photos with one range insert and leaving the loop.

The second awkward part is i += taken - 1. According to its header, takeBackendOption returns how many arguments it took, so the natural step is exactly taken. The subtraction exists only because the for statement adds one more afterwards. If the for statement has no increment, each branch moves i past what it used: a photo moves it by one, an option by taken. The cost is that a branch which forgets to advance would loop forever, so I put a comment at the loop head stating that rule. An option that takeBackendOption does not know returns 0, but that case leaves main with kUsage before i is advanced, so a zero step cannot occur.

Take the arguments "--timeout 30 a.jpg", with i starting at 1. The header describes --timeout as an option that may take the next argument as its value, so taken is 2 here. Under the present lines i becomes 2 at the bottom of the body, the for statement makes it 3, and a.jpg is read as a photo. Under the new lines i goes straight from 1 to 3 and a.jpg is read as the same photo. The result is identical, but the arithmetic now matches the meaning of the return value.

Now take "a.jpg -- -b.jpg --". Today a.jpg goes into photos, the first "--" sets the flag, and then both -b.jpg and the second "--" are stored as photos because the flag short-circuits the condition. In the new form a.jpg is stored, the first "--" triggers the insert of everything from the argument after it up to argv + argc, and the loop ends. photos holds a.jpg, -b.jpg and "--" in the same order. When "--" is the last argument, the range is empty and nothing is added, just as today. I test for "--" before the test for a leading '-', which is safe because "--" is neither empty nor free of a leading '-'. An empty argument still counts as a photo name.

The help check is a plain search, so std::any_of describes it better than an indexed loop with a return inside. I give it a name, asksForHelp, and leave the printing and the return of 0 in main. One detail needs care: the present loop starts at 1 and simply does nothing if argc is 0, whereas a range from argv + 1 to argv + argc would be invalid in that case. Starting at argv + std::min(argc, 1) keeps that case harmless. The check still looks at the whole command line, including what follows "--", so "-- --help" prints the help as it does now. It also has to stay ahead of the Application object, because help needs no display.

The origin passed to windowRecorder is the third piece. The two conditional operators in one expression can only be read by working out how they associate, and they mix string literals with a std::string. A small function with early returns gives the same three answers: "virtual camera" for the virtual camera, "usb" when no port was given, and otherwise the port itself. The virtual camera is checked first, so a choice that has both virtualCamera set and a port still yields "virtual camera". These strings are stored with readings, so I keep them letter for letter.

That function is used only where the history is built in, so it has to sit under FRAMETICK_HAVE_HISTORY as well. Otherwise a build without the history would have an unused function in the anonymous namespace, which compilers commonly warn about. The parameter type comes from app/BackendChoice.h, which is included in both builds.

I considered moving the whole argument loop into a function that returns the choice and the photos together. That would need a new type and a way to signal a usage error back to main, while the error branches that print to standard error and return kUsage already read well. Keeping the loop in main and replacing only its flag and its step solves the actual problem with less movement. A container of string_view objects would not help either, because takeBackendOption wants argc, argv and an index.

The only new include is algorithm, for std::any_of and std::min. A check from the outside should pin down that a value option followed by a photo still reads that photo, that names after "--" keep their order even when they start with '-', that an unknown option before "--" still ends with exit status 2, and that both --help and -h work without a display. For the origin, the case worth covering is the virtual camera combined with a port.

@@ -1,5 +1,6 @@
 // frametick: the window that reads a Canon EOS camera's shutter count, on Qt.
 #include <QIcon>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -31,17 +32,30 @@
               << "Qt's own options (-platform NAME, -display DISPLAY, ...) are taken as well.\n";
 }
 
+// Whether help is asked for, anywhere on the command line.
+bool asksForHelp(int argc, char** argv) {
+    // The program's own name is passed over, where there is one.
+    return std::any_of(argv + std::min(argc, 1), argv + argc,
+                       [](std::string_view arg) { return arg == "--help" || arg == "-h"; });
+}
+
+#ifdef FRAMETICK_HAVE_HISTORY
+// Where the history says a camera reading came from.
+std::string cameraOrigin(const frametick::app::BackendChoice& choice) {
+    if (choice.virtualCamera) return "virtual camera";
+    if (choice.port.empty()) return "usb";
+    return choice.port;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
     frametick::app::ignoreBrokenPipes();
     // Help needs no display.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            printHelp();
-            return 0;
-        }
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
     }
 
     // Takes Qt's own options out of argv.
@@ -52,15 +66,17 @@
 
     frametick::app::BackendChoice choice;
     std::vector<std::string> photos;
-    bool optionsEnded = false;
-    for (int i = 1; i < argc; ++i) {
+    // Each turn moves i past the arguments it used.
+    for (int i = 1; i < argc;) {
         const std::string_view arg = argv[i];
-        if (optionsEnded || arg.empty() || arg[0] != '-') {
+        if (arg == "--") {
+            // The rest are photos, whatever their names start with.
+            photos.insert(photos.end(), argv + i + 1, argv + argc);
+            break;
+        }
+        if (arg.empty() || arg[0] != '-') {
             photos.emplace_back(arg);
-            continue;
-        }
-        if (arg == "--") {
-            optionsEnded = true;
+            ++i;
             continue;
         }
         std::string error;
@@ -73,7 +89,7 @@
             std::cerr << kProgram << ": " << error << '\n';
             return kUsage;
         }
-        i += taken - 1;
+        i += taken;
     }
 
     int status = 0;
@@ -85,7 +101,7 @@
     frametick::history::ProcessEnvironment environment;
     frametick::app::HistorySession history({}, environment, std::cerr, kProgram);
     if (choice.virtualCamera) history.skipUnlessExplicit();
-    const std::string origin = choice.virtualCamera ? "virtual camera" : choice.port.empty() ? "usb" : choice.port;
+    const std::string origin = cameraOrigin(choice);
     // Copy Reading and Save Report give what the command line prints and --report writes.
     frametick::app::WindowSharing sharing(history, std::cerr);
     return frametick::app::runApplication(application, *backend, photos, frametick::app::windowRecorder(history, origin),
